When the plain-text walk over the screens finds a label or tooltip that could render HTML, the failure gives only the widget's class and object name, then the text. Most labels have no object name, and the stored cruise uses one text for its name, ship and line, so several findings can read exactly alike. Whoever reads the failure must then search the sidebar, inspector and sheets by hand. Each finding should say where its widget sits below the walked root, and unnamed siblings of one class should be distinguishable. What counts as a finding must stay the same.

For each widget it visits, richTextIn builds a string called where, made of the class name, a space and the object name. A finding is that string followed by the kind of text and the text itself. This is enough when the widget has a distinctive object name, and nearly useless when it has none.

Take an unnamed QLabel left on automatic format whose text is hostileCruiseName. The present lines report QLabel, a space, an empty name, and then : label "<h1>x</h1><img src='/local/file.jpg'>". Two such labels in the same card give two identical strings. The fixture makes this likely, because SetUp assigns hostileCruiseName to m_cruise.name, m_cruise.ship and m_cruise.line. A screen that forgets plain text on just one of the three produces a finding that cannot say which one it was.

The parent chain already holds the missing information. Every widget that findChildren returns lies below the root, and a widget's parent is itself a widget, so climbing with parentWidget arrives at the root. Joining the steps from the root down gives a path such as QWidget > QWidget card > QLabel[2]. When the whole main window is walked, the steps in between should show which part of the window is at fault, since the container classes there probably have telling names.

One alternative is to give the cruise a different text for each field. That would separate name from ship, but it would not say which part of the window shows the text, and the shared texts live in a header that other test files use. Another is to demand an object name on every label, which puts work on every screen to serve one test message. Deriving the path from the tree needs nothing from the screens, so I keep the shared texts and only note in SetUp that the position is what tells these labels apart.

A path alone still leaves two unnamed labels under one parent looking the same, so a step needs a position as well. I count only the unnamed siblings of the same class, starting from 1, and write the number in brackets. If the widget is the only one of its kind, the number says nothing and I leave it out. A named widget keeps its class and name as today, and it is not counted among the unnamed ones. The order is Qt's child order, which normally follows creation but changes when a widget is raised or lowered, so the number is a guide for the reader and not a stable identifier.

The climb has to stop at the root that was passed in, even when that root has a parent of its own. Otherwise a walk over part of a tree would report steps outside the part that was asked for. The loop therefore ends once it has added the root's step. It also ends if parentWidget returns null, so a widget that is not below the root cannot make it dereference a null pointer.

Counting siblings for every widget in a full window would be wasted work, because the screens are expected to have no findings. I therefore call pathTo only at the two points where something is added to found, and the eagerly built where string goes away. The conditions themselves stay as they are: a label is reported under the same formats and the same mightBeRichText guess, and so is a tooltip. Since the path affects only the text of a finding, a screen that gives an empty list today still gives one.

With the new lines, consider an unnamed root holding a widget named card, which in turn holds an unnamed label reading San Diego Zoo, an unnamed label with hostileCruiseName, and a label named ship with the same text. The first label is automatic but does not look like markup, so it is not reported, though it still counts as position 1. The second is reported as QWidget > QWidget card > QLabel[2]: label, and the third as QWidget > QWidget card > QLabel ship: label, each followed by the quoted text. Today those two begin with just QLabel and a space, and with QLabel ship.

The existing walker test compares only the number of findings, so it would pass whatever the strings said. I want a test that compares the complete strings for that tree, plus a lone label under the root whose own text is harmless and whose tooltip is hostilePlaceName. That covers a position, a name, a step without a number and the tooltip branch. A second walk that starts at card pins down that the path begins at the given root, since card does have a parent.

The expected order of findings in that test is the order in which findChildren descends: card, its children as they were created, then the lone label. Nothing in the test raises or lowers a widget, so this order and the positions are settled. The count checks in the existing test remain valid next to it, because the number of findings does not change.

@@ -96,6 +96,8 @@
         sitemere::CruisePort port{
             QStringLiteral("custom:evil"), hostilePortName, QStringLiteral("<b>C</b>"), hostileArea, 10, 20};
         m_cruise.id = QUuid::createUuid();
+        // Name, ship and line share one text, so findings on them differ only in the path that
+        // richTextIn reports.
         m_cruise.name = hostileCruiseName;
         m_cruise.ship = hostileCruiseName;
         m_cruise.line = hostileCruiseName;
@@ -121,7 +123,41 @@
     sitemere::Cruise m_cruise;
 };
 
-// What in `root` could render HTML: labels that are not plain, and rich tooltips.
+// One step of a path: the class with the object name, or for an unnamed widget the class with its
+// position among the unnamed siblings of that class, from 1 in child order. A widget that is the
+// only one of its kind has no position.
+QString stepOf(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return className + QLatin1Char(' ') + widget.objectName();
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return className;
+    int count = 0;
+    int position = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (!sibling->objectName().isEmpty() || className != QLatin1String(sibling->metaObject()->className()))
+            continue;
+        ++count;
+        if (sibling == &widget)
+            position = count;
+    }
+    if (count < 2)
+        return className;
+    return QStringLiteral("%1[%2]").arg(className).arg(position);
+}
+
+// The way down from `root` to `widget`, both included: "QWidget > QWidget card > QLabel[2]".
+QString pathTo(const QWidget& widget, const QWidget& root) {
+    QStringList steps;
+    // Stops at the root even when that has a parent of its own.
+    for (const QWidget* at = &widget; at; at = at == &root ? nullptr : at->parentWidget())
+        steps.prepend(stepOf(*at));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// What in `root` could render HTML: labels that are not plain, and rich tooltips. Each finding
+// starts with the path to its widget.
 QStringList richTextIn(const QWidget& root) {
     QStringList found;
     // The root is added by hand because findChildren returns only what is below it.
@@ -129,8 +165,6 @@
     for (const QWidget* child : root.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
-        const QString where =
-            QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // Rich and Markdown labels always interpret their text; automatic
             // ones do as soon as it looks like markup.
@@ -139,12 +173,12 @@
             // reported. A label set to rich text is reported whatever it says.
             const bool rich = format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label->text()));
             if (rich)
-                found << where + QStringLiteral(": label \"") + label->text() + QLatin1Char('"');
+                found << pathTo(*widget, root) + QStringLiteral(": label \"") + label->text() + QLatin1Char('"');
         }
         // Tooltips have no format setting; Qt decides by this same guess whether to render them as
         // HTML.
         if (Qt::mightBeRichText(widget->toolTip()))
-            found << where + QStringLiteral(": tooltip \"") + widget->toolTip() + QLatin1Char('"');
+            found << pathTo(*widget, root) + QStringLiteral(": tooltip \"") + widget->toolTip() + QLatin1Char('"');
     }
     return found;
 }
@@ -176,6 +210,32 @@
     }
 }
 
+// Two labels with the same text must give findings that tell them apart.
+TEST_F(PlainTextTest, TheWalkerSaysWhereTheRichTextIs) {
+    QWidget root;
+    auto* card = new QWidget(&root);
+    card->setObjectName(QStringLiteral("card"));
+    // Not reported itself, but it makes the next label the second one.
+    new QLabel(QStringLiteral("San Diego Zoo"), card);
+    new QLabel(hostileCruiseName, card);
+    auto* ship = new QLabel(hostileCruiseName, card);
+    ship->setObjectName(QStringLiteral("ship"));
+    auto* lone = new QLabel(QStringLiteral("San Diego Zoo"), &root);
+    lone->setToolTip(hostilePlaceName);
+
+    const QString labelText = QStringLiteral(": label \"") + hostileCruiseName + QLatin1Char('"');
+    const QString tooltipText = QStringLiteral(": tooltip \"") + hostilePlaceName + QLatin1Char('"');
+    const QStringList fromRoot{QStringLiteral("QWidget > QWidget card > QLabel[2]") + labelText,
+                               QStringLiteral("QWidget > QWidget card > QLabel ship") + labelText,
+                               QStringLiteral("QWidget > QLabel") + tooltipText};
+    EXPECT_EQ(richTextIn(root), fromRoot);
+
+    // The path begins at the widget that is walked, not at the top of its tree.
+    const QStringList fromCard{QStringLiteral("QWidget card > QLabel[2]") + labelText,
+                               QStringLiteral("QWidget card > QLabel ship") + labelText};
+    EXPECT_EQ(richTextIn(*card), fromCard);
+}
+
 // Guards against a walker that finds nothing and lets every screen pass. The first count is the
 // label, automatic by default; the second is the tooltip alone, since the label has become plain
 // by then.
